ToTransform is meant to return an orthonormal rotation, but it can return a singular one when the up row points the same way as the front row, or so nearly that single precision barely separates them. Such an up row should count as having no direction, so that the existing perpendicular fallback applies. Bodies and collision queries take this rotation directly, so it must always be valid.

ToTransform subtracts from up its component along front, then relies on Normalise to say whether anything usable is left. Normalise only rejects a length that is not above 1e-12 or is not finite. That is an absolute limit, and it suits a row that is zero to begin with. It does not suit the result of a subtraction between two nearly equal vectors. With btScalar as float, the rounding error of that subtraction is around 1e-7 for rows of ordinary size, far above 1e-12. The error therefore gets scaled up to unit length and used as the up axis, and nothing makes it perpendicular to front.

Take front and up rows that are both (1, 1, 1). Front normalises to about 0.57735 in each component, and front * front.dot(up) comes out as 0.99999994 in each component instead of 1. The remainder is about 6e-8 in each component, with a length near 1e-7, so Normalise accepts it. Up then equals front, front.cross(up) is zero, and the basis has a zero column. With the new check, the remainder is compared with the original length of up, about 1.73, so it would have to exceed about 1.7e-5 and is rejected. The fallback then starts from (1, 0, 0) and gives up as about (0.816, -0.408, -0.408) and right as about (0, 0.707, -0.707), which is a proper rotation.

I want the limit to be relative to the length of up, because the rounding error grows with that length. Raising the 1e-12 inside Normalise would not do: it would reject small but well-formed rows, and it would still be wrong for large ones. A factor of 1e-5 leaves a comfortable margin above float rounding. The cost is that an up row whose direction is within about 1e-5 radians of front's now takes the fallback axis, even if its remainder has some meaning.

Just above that limit, the remainder still carries a noticeable share of rounding error, perhaps one percent, and part of it can lie along front. I therefore project and normalise a second time, now at unit length, which brings the error back to rounding level. The fallback axis can go through the same helper, because either candidate axis is well away from front and cannot be rejected. A zero up row still reaches the fallback, since zero is not greater than zero, and so does one containing NaN.

A test should pass equal front and up rows of (1, 1, 1), and an up row that is a multiple of front, and check that the columns have unit length, are mutually perpendicular and have determinant 1. An up row just outside the limit should pass the same checks. A scaled quarter turn, with front (0, 2, 0) and up (-3, 0, 0), should still give (0, 1, 0) and (-1, 0, 0). For ordinary turned matrices the second projection can alter the last bits, so comparisons there need a small tolerance.

@@ -22,6 +22,21 @@
     return true;
 }
 
+// Takes the part along axis (of unit length) out of v and normalises the rest.
+// False when v runs along axis, or so nearly that what is left is mostly the
+// rounding error of the subtraction: that has no direction worth keeping.
+bool NormaliseAcross(btVector3& v, const btVector3& axis)
+{
+    const btScalar before = v.length();
+    v -= axis * axis.dot(v);
+    if (!(v.length() > before * btScalar(1e-5)) || !Normalise(v))
+        return false;
+    // A short remainder still holds a fair share of that error, some of it
+    // along axis; at unit length a second pass takes it out.
+    v -= axis * axis.dot(v);
+    return Normalise(v);
+}
+
 } // namespace
 
 btTransform ToTransform(const float* matrix)
@@ -38,13 +53,12 @@
     btVector3 up = Row(matrix, 1);
     if (!Normalise(front))
         front = btVector3(1, 0, 0);
-    up -= front * front.dot(up);
-    if (!Normalise(up))
+    if (!NormaliseAcross(up, front))
     {
-        // Any axis perpendicular to front.
+        // Any axis perpendicular to front. The one started from is well away
+        // from front, so this cannot fail in its turn.
         up = std::fabs(front.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
-        up -= front * front.dot(up);
-        Normalise(up);
+        NormaliseAcross(up, front);
     }
     const btVector3 right = front.cross(up);
     // Rows are the images of the axes, so they are the basis's columns.
